The run-time class tests use one serializable class, CNodeRecord, and it derives directly from CObject. Nothing shows what happens one level further down. A class derived from a serializable class can declare its own schema, or it can be creatable without being serializable. A mistake that took the base's schema for the derived class's would go unnoticed. A schema number without the VERSIONABLE_SCHEMA flag has no case either. Please cover both kinds of derived class: their class records, their creation by name, and whether their objects report themselves as serializable.

The header comment lists three sample classes, and the table in DescribesEachKind follows it. CShape has a record only, CCircle adds a factory, and CNodeRecord adds a schema. CNodeRecord is the only one of the three with a schema other than 0xFFFF, and its base is CObject. So among these samples a serializable class is never the base of another class.

That matters because whether a class can be serialized is a property of its own record and not of its ancestors. In Object.h, m_wSchema is 0xFFFF for classes that are not serializable, and IMPLEMENT_DYNCREATE writes that value whatever the base is. Suppose IsSerializable wrongly searched the base chain for any real schema. For CCircle it would find 0xFFFF in CCircle, CShape and CObject and still answer FALSE, and for CNodeRecord it would still answer TRUE. The three present classes cannot tell the wrong rule from the right one.

Two classes derived from CNodeRecord close that gap. CWeightedNodeRecord uses IMPLEMENT_SERIAL with schema 1, and CTransientNodeRecord uses IMPLEMENT_DYNCREATE, so it has a factory but no schema. They form a pair with the same base, the same way of being created and opposite answers about serialization. One class alone would be weaker: a serializable child of a serializable parent gives TRUE under both rules, so the transient class is the one that separates them.

Schema 1 is deliberate too. The comment above CNodeRecord's IMPLEMENT_SERIAL says that its record holds VERSIONABLE_SCHEMA | 2, which is 0x80000002, and not plain 2. That statement has no counterpart for a number given without the flag. With CWeightedNodeRecord in the table, the expected m_wSchema is exactly 1, so a macro that added the flag by itself, or a record that took over the base's 0x80000002, would fail the comparison. For CTransientNodeRecord the expected value is 0xFFFF, together with a factory and CNodeRecord as its base.

The records fit the existing table, because the table already has columns for name, size, schema, factory and base. CWeightedNodeRecord also gets an int member, m_weight, which makes it larger than its base, so a record that carried the base's size would be caught by the size column. The behaviour of objects needs a separate test, since the table looks at records only. I prefer a small loop over the two classes to two copies of the same checks, as DescribesEachKind in this group is table-driven as well.

In the loop, each object is created through CRuntimeClass::CreateObject with the name taken from its record. For "CTransientNodeRecord" I expect an object whose GetRuntimeClass is the transient record, whose IsKindOf accepts CNodeRecord, and whose IsSerializable is false. For "CWeightedNodeRecord" the first two results are analogous and IsSerializable is true. Each object must also refuse to be a kind of its sibling, because sharing a base does not make the two classes related to each other. IsSerializable returns BOOL, so I compare it with FALSE first to get a bool that matches the expected column.

The loop also reads m_name through STATIC_DOWNCAST to CNodeRecord and expects "node". That member is initialized in the base class, so the match shows that creating the derived class by name runs the base's constructor too. The test owns each created object and deletes it at the end of the iteration.

Placement follows the rule that serial classes stay outside unnamed namespaces, because IMPLEMENT_SERIAL also defines an archive operator for the class. CWeightedNodeRecord therefore goes next to CNodeRecord, while CTransientNodeRecord has no such operator and can go in the unnamed namespace with the tests. Both names are long on purpose, since FromName searches by exact name across the program. I leave out a round trip through CArchive: that would test the archive's format and not the class records. The header comment has to change as well, because its count of three classes would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Exercises run-time class records, creation by class or name, checked downcasts and exceptions
- * thrown as heap or static pointers. Three small classes supply the cases: CShape has a record but
- * no factory, CCircle adds a factory, and CNodeRecord adds a schema for serialization. The macros
+ * thrown as heap or static pointers. Five small classes supply the cases: CShape has a record but
+ * no factory, CCircle adds a factory, and CNodeRecord adds a schema for serialization. Two classes
+ * derive from CNodeRecord: CWeightedNodeRecord has a plain schema of its own, while
+ * CTransientNodeRecord can be created but gives serialization up again. The macros
  * build the records, and the tests reach them through RUNTIME_CLASS or FromName and compare them
  * by address. Objects from CreateObject belong to the test, which deletes them, while caught
  * exceptions are released through their own Delete.
@@ -37,7 +39,21 @@
 // VERSIONABLE_SCHEMA | 2, not plain 2.
 IMPLEMENT_SERIAL(CNodeRecord, CObject, VERSIONABLE_SCHEMA | 2)
 
+// Its schema is a plain number, so neither the flag nor the base's number may show up in its record.
+class CWeightedNodeRecord : public CNodeRecord {
+    DECLARE_SERIAL(CWeightedNodeRecord)
+public:
+    int m_weight = 1;
+};
+IMPLEMENT_SERIAL(CWeightedNodeRecord, CNodeRecord, 1)
+
 namespace {
+
+// Has a serializable base but no schema, so its objects must not count as serializable.
+class CTransientNodeRecord : public CNodeRecord {
+    DECLARE_DYNCREATE(CTransientNodeRecord)
+};
+IMPLEMENT_DYNCREATE(CTransientNodeRecord, CNodeRecord)
 
 TEST(RuntimeClassTest, DescribesEachKind)
 {
@@ -58,6 +74,10 @@
         { RUNTIME_CLASS(CCircle), "CCircle", sizeof(CCircle), 0xFFFF, true, RUNTIME_CLASS(CShape) },
         { RUNTIME_CLASS(CNodeRecord), "CNodeRecord", sizeof(CNodeRecord), VERSIONABLE_SCHEMA | 2, true,
           RUNTIME_CLASS(CObject) },
+        { RUNTIME_CLASS(CWeightedNodeRecord), "CWeightedNodeRecord", sizeof(CWeightedNodeRecord), 1, true,
+          RUNTIME_CLASS(CNodeRecord) },
+        { RUNTIME_CLASS(CTransientNodeRecord), "CTransientNodeRecord", sizeof(CTransientNodeRecord), 0xFFFF, true,
+          RUNTIME_CLASS(CNodeRecord) },
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(c.cls->m_lpszClassName, c.name);
@@ -103,6 +123,29 @@
     EXPECT_EQ(CRuntimeClass::CreateObject("CMissing"), nullptr);
 }
 
+TEST(RuntimeClassTest, SerializableFollowsTheClassNotItsBase)
+{
+    struct Case {
+        CRuntimeClass* cls;
+        CRuntimeClass* sibling;
+        bool serializable;
+    };
+    const Case cases[] = {
+        { RUNTIME_CLASS(CWeightedNodeRecord), RUNTIME_CLASS(CTransientNodeRecord), true },
+        { RUNTIME_CLASS(CTransientNodeRecord), RUNTIME_CLASS(CWeightedNodeRecord), false },
+    };
+    for (const Case& c : cases) {
+        CObject* record = CRuntimeClass::CreateObject(c.cls->m_lpszClassName);
+        ASSERT_NE(record, nullptr) << c.cls->m_lpszClassName;
+        EXPECT_EQ(record->GetRuntimeClass(), c.cls) << c.cls->m_lpszClassName;
+        EXPECT_EQ(record->IsSerializable() != FALSE, c.serializable) << c.cls->m_lpszClassName;
+        EXPECT_TRUE(record->IsKindOf(RUNTIME_CLASS(CNodeRecord))) << c.cls->m_lpszClassName;
+        EXPECT_FALSE(record->IsKindOf(c.sibling)) << c.cls->m_lpszClassName;
+        EXPECT_STREQ(STATIC_DOWNCAST(CNodeRecord, record)->m_name, "node");
+        delete record;
+    }
+}
+
 TEST(RuntimeClassDeathTest, WrongStaticDowncastStops)
 {
     CCircle circle;
